The exhaustive comparison of `SearchIndex` with a plain field-by-field search runs only on an index that lower-cases its fields. An index built with `SearchIndex::Folding::AsStored` gets no such comparison, although there the needle is still lower-cased while the fields keep their case, so different records must be found. Please hold that option to the same sweep: the same random records, the same needles, and the result a plain search gives when only the needle is lower-cased. The existing lower-cased comparison must stay as strict as it is, and a failure should show which kind of index disagreed.

The sweep in `FindsWhatAFieldByFieldSearchFinds` fills one `SearchIndex index(2)` with random two-field records and compares `matching` with a search written out inside the needle loop. The constructor's folding argument defaults to `Folding::LowerCase`, so this index only exercises fields that were lower-cased on the way in. The expected list says the same thing, because it calls `toLower()` on both fields and on the needle.

`Folding::AsStored` follows another rule: the needle is always lower-cased, but the fields are kept as they came. A mistake specific to that option, such as folding a letter outside ASCII after all or losing a hit among mixed-case bytes, would pass this sweep unnoticed. The alphabet is already well suited to finding such mistakes, since it holds "a" and "A", "ä" and "Ä", a capital that lower-cases to two characters, and a space.

The two rules part on very small inputs. Take the needle "A" and a record whose only letter is "A". The present loop lower-cases both sides, finds "a" in "a" and expects the record. For fields kept as stored, the needle still becomes "a" but the field stays "A", so the record must not be expected, while a record holding "a" must be. The present expectation therefore cannot simply be reused for a second index; it would demand hits that the option is meant not to give.

The letter `\u0130` shows it even more clearly. Its lower case is "i" followed by a combining dot, so an index that lower-cases its fields finds a record holding `\u0130` when that letter is the needle. With fields kept as stored, the lower-cased needle is two characters that no field contains, because the alphabet has no plain "i". Any needle with that letter in it must then find nothing. The empty needle is the opposite case: every field contains it, so both indexes must return every record.

I move the plain search into a function, `fieldByField`, that takes the records, the needle and the folding. It lower-cases the needle once and each field only for `LowerCase`, then looks for the needle in one field at a time. Stopping at the first field that holds it puts each record in the list at most once and in ascending order, just as the present `||` between the two fields does. Writing a second loop beside the first would also work, but the two would differ only in the `toLower()` on each of the two fields, which is easy to misread or to break later. With one function, that difference is stated in one place.

The second index, `stored`, is filled in the same loop as `index`, from the same `fields`. I prefer this to a separate test with its own generator: both indexes see identical records, so a disagreement in only one of them points at the folding rather than at the data. It also leaves the random sequence untouched, since `next` is called exactly as often as before, and the lower-cased comparison keeps its present records and needles. Both indexes get `finish()` before the first search.

Each needle then gets two checks. The first is the present one with the same expected result, only computed by `fieldByField`. The second compares `stored.matching(needle)` with the as-stored result, and its message adds that the fields were kept as stored. Both are `EXPECT_EQ`, so a failure in one does not hide the other. The cost stays small: 200 short records and needles of at most three letters, searched twice instead of once.

The comment above the test speaks only of a lower-cased search, so it needs a sentence on the as-stored rule. What the sweep pins down for that option is then the same as for the default: no hit lost after an earlier hit or a failed candidate, none found across a field's end, and in addition no hit that exists only because a field was folded. `SearchIndex` itself needs no change for this, as its declared contract already describes the behaviour that the new check expects.

@@ -1,6 +1,28 @@
 #include "search_index.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The records a plain search finds, one field at a time: the needle is always
+// lower-cased, the fields only where the index lower-cases them too.
+QList<qsizetype> fieldByField(const QList<QStringList>& records, const QString& needle, SearchIndex::Folding folding)
+{
+    const QString lowered = needle.toLower();
+    QList<qsizetype> found;
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        for (const QString& field : records[r]) {
+            const QString searched = folding == SearchIndex::Folding::LowerCase ? field.toLower() : field;
+            if (searched.contains(lowered)) {
+                found << r;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The one-text index must find exactly what a field-by-field search finds.
 TEST(SearchIndex, AHitNeverSpansTwoFieldsOrTwoRecords)
@@ -50,7 +72,8 @@
 // Every needle over a small alphabet (cases, letters that fold to two, a
 // letter outside ASCII) finds exactly the records a plain field-by-field
 // lower-cased search finds: no hit lost to the skip after a record's hit or
-// to a candidate that fails, none found across a field's end.
+// to a candidate that fails, none found across a field's end. Where the fields
+// are kept as stored, the plain search lower-cases the needle alone.
 TEST(SearchIndex, FindsWhatAFieldByFieldSearchFinds)
 {
     const QList<QString> letters{"a", "b", "A", "ä", "Ä", "\u0130", " "};
@@ -58,6 +81,7 @@
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     QList<QStringList> records;
     SearchIndex index(2);
+    SearchIndex stored(2, SearchIndex::Folding::AsStored);
     for (int r = 0; r < 200; ++r) {
         QStringList fields;
         for (int f = 0; f < 2; ++f) {
@@ -67,9 +91,11 @@
             fields << field;
         }
         index.add({fields[0], fields[1]});
+        stored.add({fields[0], fields[1]});
         records << fields;
     }
     index.finish();
+    stored.finish();
 
     QStringList needles{""};
     for (int length = 0; length < 3; ++length) {
@@ -79,12 +105,10 @@
                 needles << start + letter;
     }
     for (const QString& needle : needles) {
-        QList<qsizetype> expected;
-        for (qsizetype r = 0; r < records.size(); ++r) {
-            if (records[r][0].toLower().contains(needle.toLower()) || records[r][1].toLower().contains(needle.toLower()))
-                expected << r;
-        }
-        EXPECT_EQ(index.matching(needle), expected) << needle.toStdString();
+        EXPECT_EQ(index.matching(needle), fieldByField(records, needle, SearchIndex::Folding::LowerCase))
+            << needle.toStdString();
+        EXPECT_EQ(stored.matching(needle), fieldByField(records, needle, SearchIndex::Folding::AsStored))
+            << needle.toStdString() << " in fields kept as stored";
     }
 }
 
